When a user picks a font for a text element whose name is longer than the 31 characters a font description holds, the properties dialog accepts it without comment. The name is cut later, so the text can appear in a different font with no explanation. A newly chosen height or width beyond 2000 pixels is also accepted, although it is not used as chosen. The dialog should refuse such a choice, say which part is unusable and why, and let the user choose again without losing the rest. Cancelling must leave the font unchanged, and usable choices must work as before.

ChooseFont fills a FontChoice named initial from the sample, passes it to context.ui->ChooseFont and treats the result in one of two ways. An empty optional means the user cancelled and the function returns. Anything else is accepted: the face is copied when it differs from initial.face, and height, width and weight are copied as they come. Nothing between the chooser and the sample asks whether a text element can use what was chosen.

The limits already exist in render/TextFont.h, which this file includes. kMaxFaceName is 31, and longer face names are cut to that length. kMaxFontPixels is 2000, and character heights and widths are kept within that many pixels. Both corrections happen without a message, probably when the font is built for drawing. The dialog is the last point at which the user can still be told, because it has both the choice and an IInteraction.

Take the face "Condensed Display Serif Extra Light", which has 35 characters, chosen for a text that uses DW_LCD. Today font.face becomes the full 35-character string and goes into the sample. Once cut to 31 characters the name reads "Condensed Display Serif Extra L", which probably matches no installed family, so some substitute is drawn. With the check in place, the user gets a warning that the name has 35 characters and that at most 31 can be used, and the sample still holds DW_LCD.

I considered cutting or clamping the values in the dialog. That would make the stored value agree with what is drawn, but the user would still get a font nobody asked for, and still without a word. Refusing the choice with a reason is the only option that addresses the silence. The stored format also stays out of it, because Values() keeps returning whatever font the sample holds.

A plain message box followed by a return would be enough to report the problem, but it would throw away everything else the user set in the chooser. Someone who picked a long name together with a new height and italic would have to enter the height and style again. So I use Buttons::RetryCancel. Retry reopens the chooser on the same choice, with only the unusable parts set back to what initial holds. Any other answer ends the attempt and counts as a cancel.

Each part is checked only when it differs from initial. An element loaded from a gauge file may already carry a height of -2500, and a user who only wants to change its face should not be blocked by a size they did not touch. In that case initial.height is -2500, the chooser hands back -2500, and the choice passes as it does today. If the chooser rounds such a size to another value that is still beyond the limit, it counts as a new choice and is refused, which I find acceptable.

Heights need care because of their sign: a negative height means character height and a positive one means cell height. The limit therefore applies to the magnitude. I take the absolute value in 64 bits, so that the lowest int does not overflow. A choice of -2500 is reported as 2500 pixels, since the sign is a convention of the font description and would only puzzle the user. Exactly 2000 or -2000 is accepted, as is a name of exactly 31 characters.

The face comparison after the chooser stays valid when a name has been refused. On Retry the start value gets initial.face back, so if the user confirms without picking another family, chosen->face equals initial.face and font.face is left alone. That matters for DW_LCD, because initial.face is the mapped family name and must not replace the stored one. The comment at that comparison should mention the refused case.

All problems go into one message, one line per unusable part, so that a bad name and a bad height do not cost the user two rounds. The message takes the dialog's own window title, converted with FromQ, which keeps the wording in one place. I leave an empty face name alone: the headers state no rule about it, and I do not want to invent one here.

The check and the loop fit best as helpers in an unnamed namespace in this source file. They need only an IInteraction, the initial FontChoice and a title, so the class declaration does not change. One helper sets the unusable parts back and returns the text about them, and the other runs the chooser until the choice is usable or the user gives up. ChooseFont then keeps its shape, with a single call where it asked the chooser directly.

For a choice that passes, the chooser is called once with the same initial value as now and no message is shown. The existing dialog test, which expects face DW_LCD, height -30 and an unchanged text colour after a font choice, should therefore hold as it is. The colour in the font dialog is still not taken over. It does travel along to the next round after Retry, but it goes no further than the chooser.

New tests can use the scripted interaction. One should return the 35-character name, answer Cancel and expect Values() to be unchanged after one warning. Another should combine that name with height -30, answer Retry, and check that the second chooser call starts with height -30 and the original face. A height of -2500 should be refused and -2000 accepted without a message. Finally, an element that already stores height -2500 should accept a new short face name without a warning.

@@ -3,9 +3,16 @@
  * alignment, the text, the border and the program. The sample view is the single store for the
  * font and both colours. SetValues loads it; the font and colour choosers read it, change one part
  * and write it back whole; Values reads from it. AlignmentFlags packs the two alignment combos
- * into one position number, and VerticalIndexOf and HorizontalIndexOf unpack it.
+ * into one position number, and VerticalIndexOf and HorizontalIndexOf unpack it. A newly chosen
+ * font name or size that a text element cannot use is refused with a message that says why, and
+ * never reaches the sample.
  */
 #include "editor/dialogs/CTextProperties.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/dialogs/ColourChoice.h"
 #include "editor/dialogs/DialogText.h"
@@ -33,6 +40,65 @@
     if (position & 2) return 2;
     return (position & 1) ? 1 : 0;
 }
+
+namespace {
+
+// The size of a font height or width without its sign, which only tells character height from
+// cell height. 64 bits wide, so that the lowest int has a magnitude too.
+std::int64_t PixelSize(int pixels) {
+    return std::abs(std::int64_t{pixels});
+}
+
+std::string SizeProblem(const std::string& part, int pixels) {
+    return "The font " + part + " is " + FormatInt(PixelSize(pixels)) +
+           " pixels, and at most " + FormatInt(kMaxFontPixels) + " can be used.\n";
+}
+
+// Sets every newly chosen part that a text element cannot use back to its initial value. The
+// result tells the user why, one line for each such part; it is empty when the choice is usable.
+// A part that equals its initial value is not judged: an element may already hold a size beyond
+// the limit, and that must not stop the user from changing something else.
+std::string PutBackUnusable(FontChoice& choice, const FontChoice& initial) {
+    std::string problems;
+    // A longer name would be cut when the font is made, and so name another font or none.
+    if (choice.face != initial.face && choice.face.size() > kMaxFaceName) {
+        problems += "The font name \"" + choice.face + "\" has " +
+                    std::to_string(choice.face.size()) + " characters, and at most " +
+                    std::to_string(kMaxFaceName) + " can be used.\n";
+        choice.face = initial.face;
+    }
+    if (choice.height != initial.height && PixelSize(choice.height) > kMaxFontPixels) {
+        problems += SizeProblem("height", choice.height);
+        choice.height = initial.height;
+    }
+    if (choice.width != initial.width && PixelSize(choice.width) > kMaxFontPixels) {
+        problems += SizeProblem("width", choice.width);
+        choice.width = initial.width;
+    }
+    return problems;
+}
+
+// Runs the font chooser until the choice is usable; nothing when the user gave up, in the
+// chooser or at the message. After Retry the chooser starts on the usable parts of the refused
+// choice, so the user has to replace only what was refused.
+std::optional<FontChoice> AskForFont(IInteraction& interaction, const std::string& title,
+                                     const FontChoice& initial) {
+    FontChoice start = initial;
+    while (std::optional<FontChoice> chosen = interaction.ChooseFont(start)) {
+        const std::string problems = PutBackUnusable(*chosen, initial);
+        if (problems.empty()) return chosen;
+        const Answer answer = interaction.Message(
+            title,
+            problems + "\nThe font is unchanged. Retry opens the font chooser again with the "
+                       "rest of your choice.",
+            Icon::Warning, Buttons::RetryCancel);
+        if (answer != Answer::Retry) return std::nullopt;
+        start = *chosen;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CTextProperties::CTextProperties(const DialogContext& ctx, QWidget* parent)
     : QDialog(parent), context(ctx), ui(std::make_unique<Ui::CTextProperties>()) {
@@ -96,6 +162,7 @@
     FontChoice initial;
     // The chooser lists installed families: start it on the one the face stands for.
     initial.face = FromQ(MapFaceName(font.face));
+    // The size goes in as it is stored, even beyond the limit: only a changed one is refused.
     initial.height = font.height;
     initial.width = font.width;
     initial.weight = font.weight;
@@ -104,10 +171,11 @@
     initial.strikeOut = (font.style & 2) != 0;
     initial.underline = (font.style & 4) != 0;
     initial.colour = ui->sampleView->TextColour();
-    const std::optional<FontChoice> chosen = context.ui->ChooseFont(initial);
+    const std::optional<FontChoice> chosen =
+        AskForFont(*context.ui, FromQ(windowTitle()), initial);
     if (!chosen) return;
-    // The colour shown in the font dialog is not taken over. A face kept as it was keeps
-    // its stored name ("DW_LCD" stays "DW_LCD").
+    // The colour shown in the font dialog is not taken over. A face kept as it was, also after
+    // another name was refused, keeps its stored name ("DW_LCD" stays "DW_LCD").
     if (chosen->face != initial.face) font.face = chosen->face;
     font.height = chosen->height;
     font.width = chosen->width;
